Some failures in the outline data source tests tell the reader too little. When a lookup wrongly answers nothing, the checks on the title of the item found dereference a null pointer and crash the test program. The check on the regrouped Desktop 1 likewise indexes a list that may be too short. The recent items cases print unlabelled filter values, omit the hidden windows filter, and leave the flat-outline checks without any case. The out-of-range item lookups do not say which item came back. We want these to be ordinary failures that name what was found, with every existing expectation kept.

These tests are about lookups that answer nothing when they should, yet several of them assume that a lookup answered something. `source().itemAtIndex(0, 0)->title()` calls through the returned pointer inside the `EXPECT_EQ`. The same pattern applies to `itemAtIndex(1, 1)`, to the `child` lookup converted with `as<WFSItem>()`, and to `finder->title()`. If the data source regresses and returns null there, the comparison never happens: the process most likely dies on a null dereference, and the tests after it do not run in that process.

I want a null answer to become a value that can be compared. `titleOrNoItem` returns the item's title, or the text `(no item)` for null. Take `itemAtIndex(0, 0)` after Finder opens a window. If it answers Finder, both the present and the new check compare `Finder` with `Finder` and pass. If it answers null, the present line dereferences null, while the new line compares `(no item)` with `Finder` and reports both strings. `titles` goes through the same helper, so a null entry in an item list appears as `(no item)` in the joined string and does not crash the loop. An empty list still gives the empty string.

An `ASSERT_TRUE` on the pointer before each dereference would also prevent the crash. However, it needs a named variable and an additional line at each site, and it stops the test at the first missing item even though the later checks are independent. The helper keeps each check as one expression. In the window rows test the title check is already an `ASSERT_EQ`, and it should stay fatal, because the lines after it use `finder` as an application row.

The out-of-range checks have the opposite problem. `EXPECT_FALSE(source().itemAtIndex(2, 1))` does not crash, but when it fails it only says that the value was true. The useful fact is which item came back, since that hints at the kind of indexing mistake. I could compare `titleOrNoItem` with `(no item)`, but an item that really had that title would then pass, so the check would be slightly weaker. A small predicate, `answersNothing`, returns a `::testing::AssertionResult` that succeeds only for null and otherwise carries the title. If index 2 of group 1 wrongly answered Start, the failure would contain `the lookup answered "Start"` together with the existing explanation about the group's count.

The description of the regrouped Desktop 1 is read with `[2]` directly from the vector that `describeGroups` returns. With fewer than three groups this is an out-of-bounds read, which is undefined behaviour, not a failure. I keep the descriptions in a local variable and assert that there are more than two before indexing. The assertion has to be fatal, because the next line indexes the vector. Its message prints the descriptions, so a result with two groups shows which two they were. The expected text for Desktop 1 does not change.

In the recent items loop, the message streams the nonactive, windowless and minimized filters separated by spaces. Nothing labels them, `hiddenWindows` is missing, and an empty optional prints as `none` for the first filter but as nothing for the other two. The message also belongs only to the comparison of rows. If `showTabItems()` were wrong in one case, the failure would give no hint which case it was.

A `SCOPED_TRACE` at that point solves this for the row comparison and for the three flat-outline checks after it, because they are in the same loop body. For a case with an empty nonactive filter and `WFItemDisplayHidden` as the windowless filter, the trace begins with `nonactive none, windowless ` followed by the value of that constant, and it goes on with the two remaining filters. Streaming the same text into four separate expectations would only repeat it.

All of this is test code, and the conditions that must hold are the ones checked today, plus the explicit size check that the index already relied on. No new include is needed, since the assertion results, the trace and `PrintToString` all come from GoogleTest, which the tests already use. To confirm the wording, it is enough to make one expectation wrong locally for a moment and read the output; a permanent test of failure messages would not be worth its cost here.

@@ -26,13 +26,28 @@
 using ::testing::IsEmpty;
 using plat::ui::OutlineItem;
 
+// The item's title, or "(no item)" for null, so that a lookup that wrongly answers nothing fails
+// its check with a readable message instead of crashing the test program.
+std::string titleOrNoItem(const WFSItemRef& item)
+{
+    return item ? item->title() : "(no item)";
+}
+
+// Succeeds for a lookup that answered nothing; the failure names the item it answered instead.
+::testing::AssertionResult answersNothing(const WFSItemRef& item)
+{
+    if (!item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lookup answered \"" << item->title() << "\"";
+}
+
 // Joins item titles with ", " (giving "" for no items) so that an item list compares as one
 // string.
 std::string titles(const std::vector<WFSItemRef>& items)
 {
     std::string result;
     for (const auto& item : items)
-        result += (result.empty() ? "" : ", ") + item->title();
+        result += (result.empty() ? "" : ", ") + titleOrNoItem(item);
     return result;
 }
 
@@ -143,13 +158,15 @@
     // until the next one.
     EXPECT_EQ(titles(source().itemsOfGroup(apps)), "Finder");
     EXPECT_EQ(children(apps), 1);
-    EXPECT_EQ(source().itemAtIndex(0, 0)->title(), "Finder");
+    EXPECT_EQ(titleOrNoItem(source().itemAtIndex(0, 0)), "Finder");
 
     // After the reload the captured Apps group is empty, and Desktop 1, the third group, lists the
     // new window first.
     source().reloadData();
     EXPECT_EQ(titles(source().itemsOfGroup(apps)), "");
-    EXPECT_EQ(describeGroups(source().groups())[2], "Desktop 1: Downloads, Groceries, Start");
+    const auto regrouped = describeGroups(source().groups());
+    ASSERT_GT(regrouped.size(), 2u) << "groups shown: " << ::testing::PrintToString(regrouped);
+    EXPECT_EQ(regrouped[2], "Desktop 1: Downloads, Groceries, Start");
 }
 
 TEST_F(OutlineDataSource, RecentItemsFollowTheSwitchersFilters)
@@ -178,8 +195,12 @@
         controller->setNeedsReset(true);
         controller->setMode(WFOutlineModeRecentItems, WFSpacesOptionAll, nullptr, each.nonactive, each.windowless,
                             each.hiddenWindows, each.minimized);
-        EXPECT_EQ(shown(), each.expected) << each.nonactive.value_or("none") << " " << each.windowless.value_or("")
-                                          << " " << each.minimized.value_or("");
+        // Names the case's filters in a failure of any check below, with "none" for an empty
+        // optional.
+        const auto filter = [](const Display& display) { return display.value_or("none"); };
+        SCOPED_TRACE("nonactive " + filter(each.nonactive) + ", windowless " + filter(each.windowless) +
+                     ", hidden windows " + filter(each.hiddenWindows) + ", minimized " + filter(each.minimized));
+        EXPECT_EQ(shown(), each.expected);
         // Recent items form a flat outline: no tabs, no groups list and no moving.
         EXPECT_FALSE(source().showTabItems());
         EXPECT_FALSE(source().groupsList());
@@ -229,10 +250,10 @@
     ASSERT_THAT(shown(), ElementsAre("Full Screen:", "Desktop 1: Groceries, Start", "Desktop 2: News", "Desktop 3: Inbox"));
     const auto groups = source().groups();
     // Item 1 of group 1 is Start in Desktop 1.
-    EXPECT_EQ(source().itemAtIndex(1, 1)->title(), "Start");
-    EXPECT_FALSE(source().itemAtIndex(2, 1)) << "item index equal to the group's count";
-    EXPECT_FALSE(source().itemAtIndex(0, 4)) << "group index equal to the number of groups";
-    EXPECT_FALSE(source().itemAtIndex(0, 0)) << "an empty group";
+    EXPECT_EQ(titleOrNoItem(source().itemAtIndex(1, 1)), "Start");
+    EXPECT_TRUE(answersNothing(source().itemAtIndex(2, 1))) << "item index equal to the group's count";
+    EXPECT_TRUE(answersNothing(source().itemAtIndex(0, 4))) << "group index equal to the number of groups";
+    EXPECT_TRUE(answersNothing(source().itemAtIndex(0, 0))) << "an empty group";
 
     // A group holding the same items but absent from the outline counts as unknown.
     auto stranger = std::make_shared<WFSGroup>("Stranger", groups[1]->items());
@@ -251,7 +272,7 @@
     EXPECT_FALSE(source().child(*view, 4, {}));
     // Negative indexes are out of range too.
     EXPECT_FALSE(source().child(*view, -1, {}));
-    EXPECT_EQ(source().child(*view, 1, groups[1]).as<WFSItem>()->title(), "Start");
+    EXPECT_EQ(titleOrNoItem(source().child(*view, 1, groups[1]).as<WFSItem>()), "Start");
     EXPECT_FALSE(source().child(*view, 2, groups[1]));
 }
 
@@ -273,7 +294,7 @@
     EXPECT_EQ(children(single), 0) << "one tab is the window itself";
     EXPECT_TRUE(expandable(single)) << "a window row takes drops among its children";
     auto finder = source().itemAtIndex(0, 0);
-    ASSERT_EQ(finder->title(), "Finder");
+    ASSERT_EQ(titleOrNoItem(finder), "Finder");
     EXPECT_FALSE(expandable(finder)) << "an application row";
     EXPECT_EQ(children(finder), 0);
     // The root and group rows are expandable as well.
